The display's tick must stay free of work running aside, since that is what keeps the window smooth. The test for a stage that does not wait holds a single piece of work for five ticks, and never delivers posted completions while the work is held. Please cover those cases too: several pieces held at once over a full second of ticks, each delivered exactly once afterwards, and posted completions run during the hold. The test also sleeps a millisecond after every failed try at collecting the completion; it should pick it up promptly, still with a time limit.

The hot path here is the display tick of a stage with `setWaitForWorkAside(false)`. It runs `kTicksPerSecond` times a second, which is 24, and any wait for background work inside it would show as a stalled window. The existing test checks this with one held piece of work: it runs five ticks, expects `stage.ticks()` to be 5 and expects `fins` to be 0. After that it releases the work and polls until the completion arrives.

The polling loop is slower than it needs to be. It calls `stage.runPosted()`, and if `fins` is still 0 it sleeps for one millisecond before the next try. By then `finiVu.wait()` has already returned, so the work has called `fini.set_value()` and its thread only has to return. That gap is probably far shorter than a millisecond, yet losing the race once costs at least the whole sleep.

Take the case where the first `runPosted()` comes just before the thread has returned. Under the present loop `fins` stays 0, the test sleeps for at least one millisecond, and the second call delivers. With the new helper, `runPostedUntil`, the same first call delivers nothing, the thread yields, and the next try follows as soon as the scheduler allows. Where the first call does deliver, neither version needs another try, and `fins` ends at 1 in both.

I considered switching the stage to waiting mode just before collecting the completion. That would remove the polling entirely, but the test would no longer show that a stage which never waits picks up finished work by itself, and that is the behaviour the window depends on. Polling therefore stays, and only the pause between tries and the limit on them change. Yielding rather than spinning without a pause also matters on a machine with few cores, because the work's thread may need the processor in order to return.

Dropping the sleep means the limit can no longer be a number of tries. The present bound of 10000 passes, each sleeping at least a millisecond, amounts to about ten seconds or more, whereas 10000 yields could be over almost at once and make the test fail on a busy machine. The helper uses a ten-second deadline on `std::chrono::steady_clock` instead, so a change to the system time does not affect it. It checks the condition before it checks the deadline, so a completion delivered by the last try still counts. It returns false on expiry, and both callers put that result in an `EXPECT_TRUE`, so a completion that never comes gives a failure rather than an endless loop.

In the existing test I also call `stage.runPosted()` while the work is held, between the tick check and the check that `fins` is 0. `runPosted` delivers completions without moving the clock, so it is a second way for the stage to end up waiting for unfinished work. The existing `fins` check then covers both routes.

One piece of work says little about a stage that has to look through several, so a new test starts eight pieces that all wait on the same `go` future. It runs `Stage::kTicksPerSecond` ticks, expects the tick count to be 24 and expects all eight counters to be 0. After `feu.set_value()` it polls until every counter is 1, runs one more tick and checks the counters again. Separate counters are better than a total here, because one piece delivered twice and another lost would still add up to 8.

I leave the order of the eight completions unchecked, since `CompletionsComeInTheOrderTheWorkStarted` already checks the order of delivery and this test is about the tick. I also set no timing threshold, because a limit in microseconds would depend on the machine. If the tick ever did wait for the held work, `runTicks` would not return, since the gate opens only after it. That would show as a hang rather than a failed check, and the existing test with a single piece has the same trait.

@@ -11,6 +11,21 @@
 using namespace lab;
 
 namespace {
+
+// Runs the posted completions of a stage that does not wait until `arrive`
+// holds, for ten seconds at most. Between two tries it yields and does not
+// sleep: the work's thread has little left to do.
+template <class Arrive>
+bool runPostedUntil(Stage& stage, Arrive arrive)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!arrive()) {
+        if (std::chrono::steady_clock::now() > limite) return false;
+        stage.runPosted();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Work aside runs on a thread of its own; its completion runs on the stage's
 // thread, when the stage next runs what falls due, never before.
@@ -70,16 +85,36 @@
     }, [&] { ++fins; });
     stage.runTicks(5);
     EXPECT_EQ(stage.ticks(), 5) << "the display ticks while the work is held";
+    // Running what is posted does not wait for the work either.
+    stage.runPosted();
     EXPECT_EQ(fins, 0);
     feu.set_value();
     finiVu.wait();
     // The work's thread may still be returning: the completion comes at the
     // first advance after it has.
-    for (int i = 0; i < 10000 && fins == 0; ++i) {
-        stage.runPosted();
-        if (fins == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(runPostedUntil(stage, [&] { return fins > 0; }));
     EXPECT_EQ(fins, 1);
+}
+
+// Several pieces of work held at once cost the display no tick; let go, each
+// is delivered once.
+TEST(WorkAside, ManyHeldPiecesDoNotHoldTheTick)
+{
+    Stage stage;
+    stage.setWaitForWorkAside(false);
+    Scope scope(stage, QStringLiteral("aside"));
+    std::promise<void> feu;
+    std::shared_future<void> go = feu.get_future().share();
+    const std::vector<int> uneFois(8, 1);
+    std::vector<int> fins(8, 0);
+    for (int& fin : fins) stage.runAside(&scope, [go] { go.wait(); }, [&fin] { ++fin; });
+    stage.runTicks(Stage::kTicksPerSecond);
+    EXPECT_EQ(stage.ticks(), Stage::kTicksPerSecond);
+    EXPECT_EQ(fins, std::vector<int>(8, 0));
+    feu.set_value();
+    EXPECT_TRUE(runPostedUntil(stage, [&] { return fins == uneFois; }));
+    stage.runTicks(1);
+    EXPECT_EQ(fins, uneFois) << "once each";
 }
 
 // A scope closed while its work runs: the work ends, its completion never runs.
